The password-expiry check should run once at a time, but two validation threads waiting for the same login can both start it, so the user may get two sets of boxes or two change dialogs. The reverse also happens: if a step on the main thread throws, the check stays marked as running, and later validation threads end without looking at the password.

At most one thread should get to run the check, with a second one ending quietly. The running mark should be cleared however the check ends, including by an exception. Session outcomes, boxes and day limits should stay as they are.

ValidatingPassword is the only thing that keeps two expiry checks apart, and the present code handles it as a plain flag. Execute reads it near its start and ends the thread when it is true. CheckExpiry stores true into it much later, just before it calls connectToMC. The read and the store are two separate steps, and the wait for the login lies between them.

That gap is the first problem. Suppose two validation threads start before the login is authenticated. Both read false in Execute and both go on to wait. When the login arrives, both reach CheckExpiry, and both store true without looking at what was there. Each then calls connectToMC and acts on the answer. If the password has 0 days left, both threads arrive at changepass and the user faces the change twice.

The second problem is the opposite one: the flag can stay true after the check is over. It is cleared by hand in the branch for an unconfigured mailbox, twice in the branch that goes online, and once more at the end of CheckExpiry. None of these statements runs when an exception leaves the function. Synchronize passes an exception from the main thread on to the waiting worker as a std::runtime_error, so a failure inside one of the OnMainThread steps can take that route. The thread base class catches what escapes Execute, so the process carries on, but the flag stays set and every later validation thread stops at the early test in Execute.

Both problems have one cause: nobody owns the flag. I therefore want a small scoped object, RunningCheck, that takes the flag in its constructor and gives it back in its destructor. The constructor uses exchange(true) on the atomic and holds the claim only when the previous value was false. This makes the test and the store one step, so two threads cannot both win. The destructor covers the returns and the exception path alike.

An alternative is to move the existing store up into Execute, before the wait. I decide against it because the flag would then be true while no check is running, only a wait for the login, and other parts of the program probably read it as meaning that a check is in progress. Another alternative is a try and catch around CheckExpiry that clears the flag. That handles the exception but leaves the race, and it adds one more place where the flag is cleared by hand.

The early test in Execute stays. It still does something useful, since a thread that finds a check running can end at once and not wait for the login first. It no longer decides anything, though, and its comment should say so, because a reader might otherwise take it for the guard. The deciding step is the claim in CheckExpiry, and a thread that loses it traces one line, calls Terminate and returns, just as the early test does.

The online branch needs care. There the flag must be cleared in the same main-thread step that calls setonline(true), so that the host does not see the user online while a check still counts as running. RunningCheck therefore has an End method that the step can call, and End remembers that the claim is gone. The worker reads that memory only after Synchronize has returned, so the plain bool inside the object needs no atomic of its own.

End also corrects a smaller weakness in that branch. Today the worker stores false a second time after the main-thread step, in case the step did not run. If another validation thread sets the flag between those two stores, the second store wipes out its mark, and a third thread could then start alongside it. With the claim, the destructor writes false only when End has not already done so. When the host no longer serves its queue and the step never runs, the destructor still clears the flag. MCValidate keeps its repeated store on the worker, because nothing else would set it in that case.

Consider the two waiting threads with concrete values. At present the flag goes from false to true, then from true to true, and both threads connect. With the claim, the first exchange returns false and that thread holds the check. The second exchange returns true, so Held() is false and the thread ends before connectToMC. Now take a single thread with an expiry 20 days ahead whose setonline(true) throws on the main thread. At present the exception leaves CheckExpiry with the flag still true. With the claim, unwinding destroys RunningCheck, and the flag is false by the time the thread ends.

Since the destructor now does the clearing, the large else block has no reason to exist. The failed fetch can release the client and return, and the rest of the function moves out one level, with each ending on its own. The conditions stay exactly as they are: more than kWarningDays goes online, 1 up to kWarningDays goes online only when the setting is "no", and anything else at or below kWarningDays goes to changepass unless the thread was told to stop. The case of more than 14 days without a supervisor still leaves the session alone.

One order does shift slightly. For an unconfigured mailbox, the flag is cleared today before ReleaseClient and Terminate, and it will now be cleared after both, when the function returns. I consider that the better order, because a successor then starts only once this check has let go of its client. The final ending already releases the client first, and it keeps doing so, because the destructor runs after the last statement.

There are two limits. If changepass itself clears the flag when the new password is taken, which it probably does, the destructor still clears it once more at the end, exactly as the last statement does today. Changing that would mean touching the password change as well. On an exception ReleaseClient is not called either, so a client still held then goes only when the thread object is destroyed. I also still have to check that no other code sets ValidatingPassword to true on behalf of a check about to start, since such a check would now lose its own claim.

A few comments have to follow. The description at the top should say who claims and clears the flag. The comment in ReleaseClient speaks of a common release that the early endings come before, and after the restructuring there is no such thing. I also include the atomic header directly, since RunningCheck names std::atomic itself.

Tests should pin down the race and the cleanup. One starts two validation threads with LoginAuthenticated false, sets it to true, and expects a single preferences request and a single box or dialog. Another makes a main-thread step throw, waits for the thread to finish, and expects ValidatingPassword to be false and a following thread to run its check. A third stops serving the queue before the online step and expects the flag false and MCValidate true, as now.

@@ -4,12 +4,14 @@
  * "pwd_expiry" into a day count kept in the shared ProcessState, and goes online, offline or into
  * changepass. Every host-data read, box and session change passes through OnMainThread, whose
  * failure terminates the thread, so later steps test Terminated() again. ValidatingPassword in
- * ProcessState marks a running check. Each client made by MakeClient is either reset after its one
- * call or disconnected by ReleaseClient.
+ * ProcessState marks a running check: RunningCheck claims it for one check at a time and clears it
+ * however that check ends. Each client made by MakeClient is either reset after its one call or
+ * disconnected by ReleaseClient.
  */
 #include "expiry/PasswordValidation.h"
 #include "expiry/expiry_messages.h"
 
+#include <atomic>
 #include <utility>
 
 #include "connection/login_prompt.h"
@@ -47,6 +49,33 @@
   return text;
 }
 
+// One check's claim on the ValidatingPassword flag. The flag is given back once, by End or by the
+// destructor, so a check that an exception ends clears it too.
+class RunningCheck {
+ public:
+  // Tests and sets the flag in one atomic step: of several threads that arrive together, one gets
+  // the claim.
+  explicit RunningCheck(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~RunningCheck() { End(); }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // False when another check had the flag already, and after End.
+  bool Held() const { return held_; }
+
+  // Clears the flag while the claim is held; afterwards the flag may be a successor's and is left
+  // alone. May run on the main thread while the check's own thread waits for it.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    flag_ = false;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_;
+};
+
 }  // namespace
 
 passwordValidation::passwordValidation(std::int16_t port, std::string address)
@@ -77,7 +106,8 @@
     Terminate();
     return;
   }
-  // Another validation thread has already marked a check as running in the shared state.
+  // Another validation thread has already marked a check as running in the shared state. Ending here
+  // only spares the wait for the login; the claim in CheckExpiry decides which thread checks.
   if (state.ValidatingPassword) {
     Trace("passwordValidation()::Exe() Already loaded and running..exit");
     Terminate();
@@ -97,9 +127,14 @@
 void passwordValidation::CheckExpiry() {
   ProcessState& state = State();
   if (Terminated()) return;
-  // Set before connecting, so a validation thread started meanwhile finds the check running and
-  // ends.
-  state.ValidatingPassword = true;
+  // Claimed before connecting, so a validation thread started meanwhile finds the check running and
+  // ends, and so does the second of two threads that waited for the same login.
+  RunningCheck check(state.ValidatingPassword);
+  if (!check.Held()) {
+    Trace("passwordValidation::CheckExpiry() another check is already running..exit");
+    Terminate();
+    return;
+  }
   const CivilDate today = Today();
   Trace("passwordValidationThread:About to connect to MC");
   const int rc = connectToMC();
@@ -112,57 +147,58 @@
         setonline(false);
       });
     }
-  } else {
-    Trace("passwordValidation::Execute() successfully connected to MC rc=%i", rc);
-    if (firstTimeUser_) {
-      Trace("passwordValidation::Execute() First timeUser, Failed to validate return false");
+    ReleaseClient();
+    return;
+  }
+
+  Trace("passwordValidation::Execute() successfully connected to MC rc=%i", rc);
+  if (firstTimeUser_) {
+    Trace("passwordValidation::Execute() First timeUser, Failed to validate return false");
+    OnMainThread([&] {
+      setonline(false);
+      ShowExpiryBox(kNotConfiguredBox);
+      setonline(false);
+    });
+    ReleaseClient();
+    Terminate();
+    return;
+  }
+
+  const std::string dashed = DashedExpiry(expiry_);
+  // Text that does not parse falls back to today, giving 0 days, which counts as expired; an
+  // expiry 10 days ahead gives 10.
+  const CivilDate expiry = ParseDashedDate(dashed).value_or(today);
+  Trace("passwordValidation::Execute() pass_exp_date=[%s]", dashed.c_str());
+  state.DaysToExpiry = DaysUntil(today, expiry);
+  const int days = state.DaysToExpiry;
+  Trace("passwordValidation::Execute() expired days=[%d]", days);
+
+  const std::shared_ptr<PluginThread> supervisor = Supervisor();
+  if (!Terminated() && supervisor) {
+    std::string warn;
+    OnMainThread([&] { warn = supervisor->GetHostData("warn_expired_password"); });
+    // Skips the dialog when more than 14 days remain, or 1 to 14 remain and the setting is "no":
+    // 20 days or 5 days with "no" go online; 5 days with "yes", or 0 days, go to changepass.
+    if (days > kWarningDays || (days > 0 && Lower(warn) == "no")) {
+      // The flags change in the same main-thread step as the session, so that the
+      // host never sees the user online while a check still counts as running.
       OnMainThread([&] {
-        setonline(false);
-        ShowExpiryBox(kNotConfiguredBox);
-        setonline(false);
+        setonline(true);
+        state.MCValidate = true;
+        check.End();
       });
-      state.ValidatingPassword = false;
+      // Repeated on this thread so the flag holds even when the main-thread step did not run; the
+      // claim is then given back on return.
+      state.MCValidate = true;
       ReleaseClient();
       Terminate();
       return;
     }
-    const std::string dashed = DashedExpiry(expiry_);
-    // Text that does not parse falls back to today, giving 0 days, which counts as expired; an
-    // expiry 10 days ahead gives 10.
-    const CivilDate expiry = ParseDashedDate(dashed).value_or(today);
-    Trace("passwordValidation::Execute() pass_exp_date=[%s]", dashed.c_str());
-    state.DaysToExpiry = DaysUntil(today, expiry);
-    const int days = state.DaysToExpiry;
-    Trace("passwordValidation::Execute() expired days=[%d]", days);
-
-    const std::shared_ptr<PluginThread> supervisor = Supervisor();
-    if (!Terminated() && supervisor) {
-      std::string warn;
-      OnMainThread([&] { warn = supervisor->GetHostData("warn_expired_password"); });
-      // Skips the dialog when more than 14 days remain, or 1 to 14 remain and the setting is "no":
-      // 20 days or 5 days with "no" go online; 5 days with "yes", or 0 days, go to changepass.
-      if (days > kWarningDays || (days > 0 && Lower(warn) == "no")) {
-        // The flags change in the same main-thread step as the session, so that the
-        // host never sees the user online while a check still counts as running.
-        OnMainThread([&] {
-          setonline(true);
-          state.MCValidate = true;
-          state.ValidatingPassword = false;
-        });
-        // Repeated on this thread so the flags hold even when the main-thread step did not run.
-        state.MCValidate = true;
-        state.ValidatingPassword = false;
-        ReleaseClient();
-        Terminate();
-        return;
-      }
-    }
-    // With more than 14 days but no supervisor, neither branch runs and the session is left as it
-    // is.
-    if (days <= kWarningDays && !Terminated()) changepass();
-  }
+  }
+  // With more than 14 days but no supervisor, neither branch runs and the session is left as it is.
+  if (days <= kWarningDays && !Terminated()) changepass();
+  // Before the claim goes, so a successor starts only after this check's client is gone.
   ReleaseClient();
-  state.ValidatingPassword = false;
 }
 
 int passwordValidation::connectToMC() {
@@ -253,7 +289,7 @@
 }
 
 void passwordValidation::ReleaseClient() {
-  // A no-op without a client, so the early-ending paths can call it before the common release.
+  // A no-op without a client, so any ending of the check can call it.
   if (!client_) return;
   client_->disconnect();
   client_.reset();
